The JSON reader fuzz target lets some wrong reads through. When it compares the reader's tree with the strict parser's, a string or member name holding a lone surrogate passes for one holding U+FFFD. A strict document that is just a scalar is never compared, even if the reader returns a container for it. The check made on every input accepts a scalar root, and accepts any non-empty error text when there is no root. The target should stop on these results, holding the reader to its documented root and error text, because a fuzz run is only worth what its checks can notice.

The purpose of this target is to trap when the reader misbehaves, so a check that accepts a wrong answer is a bug in the target itself. I find three such places: the text comparisons in `SameTree`, the early return in `CheckAgainstStrictParser`, and the first `Check` in `LLVMFuzzerTestOneInput`. None of them means that the reader is wrong today. They mean that it could go wrong in these ways and the target would stay silent.

In `SameTree`, both the `kString` case and the member loop turn the reader's UTF-16 into UTF-8 with `EncodeUtf8` and compare the bytes with the peer's. That function is documented to replace a lone surrogate with U+FFFD, so the comparison loses information on exactly the side under test. Suppose the document is an array holding the one character U+FFFD, and the reader wrongly returns the single unit 0xD83D. `EncodeUtf8` gives the bytes EF BF BD, the peer holds EF BF BD, and `SameTree` returns true. The same happens with a member name.

The cure is to convert in the other direction. The peer's strings come from a successful strict parse, so they are valid UTF-8, and `Utf8ToUtf16` loses nothing on them. In the example the peer's text becomes the unit 0xFFFD, which differs from 0xD83D, and the tree is rejected. A correct read of the same document gives 0xFFFD on both sides and still passes. A surrogate pair also compares equal, since decoding a character beyond the basic plane gives the same two units. I could instead keep the encoding and first look for lone surrogates in the reader's text, but that adds a scan where comparing in the reader's own form needs none.

The second place is the early return for a peer that is neither an object nor an array. Its comment says that the reader's root is a container, which explains why the trees cannot be compared, but the function then checks nothing at all. For the text `7`, the reader is documented to return the empty value, because the text does not start with "{" or "[" after filler. If it returned an empty collection instead, this function would return without complaint. Requiring `root.IsEmpty()` there states the expected outcome, and the return stays because `SameTree` has nothing to compare.

The third place is the check that runs on every input. `!root.IsEmpty() || !errors.empty()` says only that an absent root has some error text. A root of `Value(7)` passes it, and so does an empty root with the error text "x". `ReadResult` promises more: the root is a dictionary, a collection or the empty value, and the error text is "Invalid JSON" alone when there is no root, or otherwise lines that each end in CR LF.

I put that promise in a small function, `CheckResultForm`, rather than in one long condition, because the two outcomes have different rules. An empty root needs the error text to equal "Invalid JSON", so "x" now traps. Any other root has to be an object or an array, so `Value(7)` traps too, and its error text has to be empty or end in CR LF.

I look only at the end of the error text, not at each line. The header says that a bad word's line quotes the rest of the text, so a quotation can contain line breaks of its own, and splitting on them would report failures that are not real. Checking the last two units is weaker, but it follows from the documented form for any input.

The inputs that pin this down are an array or a member name with U+FFFD, a scalar document such as `7`, an empty input, and a container with a mistake inside it. All of them should run through without a trap on a reader that keeps to its header. The comment at the top also has to change, since it describes the weaker property for an absent root and says nothing of scalar documents.

@@ -1,11 +1,13 @@
 // JSON::Read on arbitrary text: every pair of input bytes is one UTF-16 code
 // unit (little-endian), so lone surrogates, NULs and every other unit occur.
 //
-// Whatever the text, an absent root comes with an error text, and a root
-// written out as standard JSON reads back as the same tree without errors
-// (when standard JSON can hold it). When the text is strict JSON whose objects have distinct keys and whose
-// integers fit 32 bits, the reader agrees with a strict parser (nlohmann):
-// the same tree, the same types, and no errors.
+// Whatever the text, the root is a dictionary or a collection and any error
+// text ends in CR LF, or the root is absent and the error text is exactly
+// "Invalid JSON". A root written out as standard JSON reads back as the same
+// tree without errors (when standard JSON can hold it). When the text is
+// strict JSON whose objects have distinct keys and whose integers fit 32 bits,
+// the reader agrees with a strict parser (nlohmann): the same tree, the same
+// types, and no errors, or no root when the document is a scalar.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -115,12 +117,15 @@
       return peer.is_number_float() && std::signbit(peer.get<double>()) == std::signbit(ours.AsDouble()) &&
              peer.get<double>() == ours.AsDouble();
     case ValueKind::kString:
-      return peer.is_string() && peer.get<std::string>() == comsvc::EncodeUtf8(ours.AsString());
+      // Texts are compared as UTF-16: the peer's are valid UTF-8 and decode
+      // without loss, while encoding ours would turn a lone surrogate into
+      // U+FFFD and let it pass for one.
+      return peer.is_string() && comsvc::Utf8ToUtf16(peer.get<std::string>()) == ours.AsString();
     case ValueKind::kObject: {
       if (!peer.is_object() || peer.size() != static_cast<size_t>(ours.AsObject()->Count())) return false;
       auto it = peer.begin();
       for (const auto& [key, value] : ours.AsObject()->Members()) {
-        if (it.key() != comsvc::EncodeUtf8(key) || !SameTree(value, it.value())) return false;
+        if (comsvc::Utf8ToUtf16(it.key()) != key.View() || !SameTree(value, it.value())) return false;
         ++it;
       }
       return true;
@@ -153,7 +158,10 @@
   StrictSubset subset;
   if (!ordered_json::sax_parse(*utf8, &subset) || HasEscapedKey(*utf8)) return;
   const ordered_json peer = ordered_json::parse(*utf8);
-  if (!peer.is_object() && !peer.is_array()) return;  // the reader's root is a container
+  if (!peer.is_object() && !peer.is_array()) {
+    Check(root.IsEmpty());  // the reader's root is a container
+    return;
+  }
   Check(errors.empty());
   Check(SameTree(root, peer));
 }
@@ -182,6 +190,18 @@
   Check(comsvc::cli::TypedJson(again.root) == comsvc::cli::TypedJson(root));
 }
 
+// What a read promises for any text: a container, with error lines that end
+// in CR LF if there are any, or no root and "Invalid JSON" alone. Only the end
+// of the error text is looked at, as a line may quote line breaks of the text.
+void CheckResultForm(const comsvc::Value& root, const std::u16string& errors) {
+  if (root.IsEmpty()) {
+    Check(errors == u"Invalid JSON");
+    return;
+  }
+  Check(root.IsObject() || root.IsArray());
+  Check(errors.empty() || errors.ends_with(u"\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,7 +210,7 @@
     text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
   const auto [root, errors] = comsvc::JSON::Read(text);
-  Check(!root.IsEmpty() || !errors.empty());
+  CheckResultForm(root, errors);
   CheckAgainstStrictParser(text, root, errors);
   if (WritableAsIs(root)) CheckWrittenOutReadsBack(root);
   return 0;
